While a bulk load writes sort keys, the results of the calls that bind the RecID and the six keys of a title are thrown away. If SQLite refuses one of these values, the load carries on with whatever the parameter then holds. That can be a null key in a row marked as not stale. A refused value should instead fail the load with the usual engine error. The columns and parameter positions of the insert are also spelled out separately in the constructor and in flush(), and should be stated once. The SQL and accepted values must stay as they are.

The loader writes rows of rs_SortKeys through prepared inserts. The constructor spells out the SQL: RecID, a literal 0 for Stale, and six key columns, with seven placeholders per title. flush() then fills those placeholders with sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_blob. Each of these functions returns a result code, and flush() looks at none of them. The first result it keeps is that of sqlite3_step, in rc.

This matters because of what the row claims about itself. Stale is written as the constant 0, so the row says that its keys are current. A null key is also a legitimate value, since flush() binds null deliberately when m_null says the field was null. If SQLite refuses a blob and the parameter ends up null, the row looks exactly like that of a title with a null field. The title would then sort in the wrong place, and nothing in the row would show that the key was lost.

The realistic refusal is SQLITE_TOOBIG, when a key is longer than the length limit of the connection. What the parameter holds after that is a detail of the SQLite version. It may be null, or the oversized blob may still be attached, in which case the step probably fails by itself. I do not want the loader to depend on which of the two happens. The bind call already gives the answer, so the code should use it.

The second weakness lies in the same lines. The constructor knows the column list and the number of placeholders, while flush() knows the numbers 7, 6, 1 and 2 that have to agree with it. Nothing ties the two together except a comment. Checking the binds means rewriting the code that carries these numbers, so this is the right moment to derive them from one list.

I therefore put the key columns into a small array, KeyColumns, and take KeysPerTitle and ParametersPerTitle from its size. A helper, insertSql, builds the statement for a given number of titles from that array. The constructor calls it with 1 and with RowsPerStatement. The text it produces is the same as today: RecID, Stale, then TitleKey, StarKey, CategoryKey, MediaKey, VolumeKey and LocationKey, with the group "(?, 0, ?, ?, ?, ?, ?, ?)" repeated once per title and joined by a comma and a space.

A second helper, bindTitle, binds one title at its row in the statement and passes every result to a small check that calls throwSqlite for anything other than SQLITE_OK. It takes the keys and the null marks as arrays of KeysPerTitle elements. If the column list ever stops matching the six fields the loader holds, the call in flush() no longer compiles, which is a stronger guard than the comment is now.

The alternative is to keep the loop as it is and wrap each of the three calls in an if. That would be shorter, but it would put three error branches into a loop nested three levels deep and leave the bare numbers in place. Another possibility is to write a title whose key is refused with Stale set to 1, so that a later renewal picks it up. I reject that because the renewal would have to store the same key and would probably meet the same limit. The failure would only move to a moment when nobody can connect it with the load. The class already reports its failures as EngineError, and a refused value belongs with those.

The numbering is easy to check by hand. For row 0, today's code binds the RecID at 0 * 7 + 1, which is 1, and the keys at 2 to 7. For row 1 it binds the RecID at 8 and the keys at 9 to 14. In bindTitle the starting parameter is row * ParametersPerTitle + 1, and it is incremented before each key. That gives 1 and then 2 to 7 for row 0, and 8 and then 9 to 14 for row 1.

Now take a title whose TitleKey is longer than the connection allows. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, the code is dropped, the other five keys are bound and the statement is stepped. If the parameter was left null, the row goes in with Stale 0 and a null TitleKey. Under the new lines bindTitle throws as soon as it gets that code, before this statement is stepped, so neither this title nor the others bound with it are written by that statement. Statements that ran earlier have already written their rows, and the caller's rollback has to take those back, as it must after any failed write.

Two details of the present binding have to survive. An empty text is not a null field: its key goes through sqlite3_bind_blob with data() of a std::string, which is never a null pointer, so even a key of length zero stays a blob and does not become null. The blobs are also still bound with SQLITE_STATIC, so no key is copied. That remains sound because the strings belong to the loader and do not change between the bind and the step. The statement needs no extra reset when a bind fails, since flush() resets it before binding and it has not been stepped since.

For callers, the only difference is that a load can now fail where it may have gone on with a damaged row. The error can come out of the flush that a full set of titles triggers, or out of the one in finish(). The importer calls both add() and finish(), and the repair code calls finish(), so each has to let an EngineError pass and roll back. They probably do so already, because a failed step raises the same type, but it is worth confirming.

A test should load more than one full set of titles, with a null field in one title and an empty text in another, and compare the stored keys with those the program computes when it rebuilds them. That pins the numbering in both statements and the distinction between null and empty. A second test can lower SQLITE_LIMIT_LENGTH on the connection once the loader exists, add a title whose key exceeds the limit, and expect an EngineError. The limit must stay high enough for the other statements, so that the failure really comes from the bind.

@@ -2,7 +2,8 @@
  * Writes sort keys for a bulk load of titles, in batches. The constructor drops the key indexes
  * and the rs_TitleAdded trigger and remembers their SQL; add() fills fixed buffers and calls
  * flush() when they are full; finish() writes the remainder and runs the remembered SQL. The
- * caller must hold a transaction throughout and call finish() before committing.
+ * caller must hold a transaction throughout and call finish() before committing. A value SQLite
+ * refuses to bind fails the load just as a failed write does.
  */
 #include "engine/SortKeyLoader.h"
 
@@ -12,9 +13,61 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace rs {
 
 namespace {
+
+// The key columns in the order add() takes the values. The insert and the numbering of its
+// parameters both follow from this list.
+constexpr const char* KeyColumns[] = {"TitleKey", "StarKey", "CategoryKey", "MediaKey", "VolumeKey", "LocationKey"};
+constexpr size_t KeysPerTitle = std::size(KeyColumns);
+// A title's RecID, then its keys; Stale is a constant in the SQL.
+constexpr int ParametersPerTitle = 1 + int(KeysPerTitle);
+
+// The insert that writes the keys of this many titles in one statement.
+QString insertSql(int titles)
+{
+    QString columns = QStringLiteral("RecID, Stale");
+    QString one = QStringLiteral("(?, 0");
+    for (const char* column : KeyColumns) {
+        columns += QStringLiteral(", ");
+        columns += QLatin1String(column);
+        one += QStringLiteral(", ?");
+    }
+    one += QLatin1Char(')');
+    QStringList rows;
+    for (int i = 0; i < titles; ++i)
+        rows << one;
+    return QStringLiteral("INSERT OR REPLACE INTO rs_SortKeys (%1) VALUES %2")
+        .arg(columns, rows.join(QStringLiteral(", ")));
+}
+
+// Binds one title at its row in the insert. A refused value throws: the parameter could be left
+// null, and the row would then pass for one with a null field and current keys.
+void bindTitle(sqlite3* db, sqlite3_stmt* st, int row, qint64 recId,
+               const std::array<std::string, KeysPerTitle>& keys, const std::array<bool, KeysPerTitle>& nulls)
+{
+    const auto check = [db](int rc) {
+        if (rc != SQLITE_OK)
+            throwSqlite(db, rc);
+    };
+    // Parameters are numbered from 1: row 0 uses 1 to 7, row 1 has its RecID at 8 and its keys at
+    // 9 to 14.
+    int parameter = row * ParametersPerTitle + 1;
+    check(sqlite3_bind_int64(st, parameter, recId));
+    for (size_t i = 0; i < KeysPerTitle; ++i) {
+        ++parameter;
+        // The blob is not copied, so the key must stay unchanged until the statement has run.
+        if (nulls[i])
+            check(sqlite3_bind_null(st, parameter));
+        else
+            check(sqlite3_bind_blob(st, parameter, keys[i].data(), int(keys[i].size()), SQLITE_STATIC));
+    }
+}
 
 bool present(sqlite3* db, const SchemaObject& o)
 {
@@ -39,14 +92,8 @@
         execSql(db, QStringLiteral("DROP %1 %2").arg(o.type.toUpper(), quoteName(o.name)));
         m_restore << o.sql;
     }
-    const QString insert = QStringLiteral("INSERT OR REPLACE INTO rs_SortKeys (RecID, Stale, TitleKey, StarKey, "
-                                          "CategoryKey, MediaKey, VolumeKey, LocationKey) VALUES ");
-    const QString one = QStringLiteral("(?, 0, ?, ?, ?, ?, ?, ?)");
-    m_insert = Statement(db, insert + one);
-    QStringList many;
-    for (int i = 0; i < RowsPerStatement; ++i)
-        many << one;
-    m_many = Statement(db, insert + many.join(QStringLiteral(", ")));
+    m_insert = Statement(db, insertSql(1));
+    m_many = Statement(db, insertSql(RowsPerStatement));
 }
 
 // Does not flush or restore anything: without finish(), held keys are lost and the dropped objects
@@ -86,16 +133,7 @@
         sqlite3_reset(st);
         for (int r = 0; r < perStatement; ++r) {
             const size_t row = size_t(first + r);
-            // Each title takes seven parameters, numbered from 1: row 0 uses 1 to 7, row 1 has its
-            // RecID at 8 and its keys at 9 to 14.
-            sqlite3_bind_int64(st, r * 7 + 1, m_recIds[row]);
-            for (int i = 0; i < 6; ++i) {
-                const std::string& key = m_keys[row][size_t(i)];
-                if (m_null[row][size_t(i)])
-                    sqlite3_bind_null(st, r * 7 + i + 2);
-                else
-                    sqlite3_bind_blob(st, r * 7 + i + 2, key.data(), int(key.size()), SQLITE_STATIC);
-            }
+            bindTitle(m_db, st, r, m_recIds[row], m_keys[row], m_null[row]);
         }
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
